When a script calls a member that "scripting.dictionary" has, but with the wrong number of arguments or as the wrong kind of call, the failure claims that the name is not a member of the object. "Add" with only a key, or an attempt to set "Count", sends the script author looking for a spelling mistake. The exception should name the member and say which argument count or kind of call was expected. Names the dictionary does not have should fail as they do today. The status stays 4, and flag 0x100 must still suppress the exception.

The last statement of `call` is `return notMember(c)`, so every call that no earlier branch takes ends there. The calls by name in this component are matched on three things together: the name, a shared bit between the flags and the accepted kinds, and the exact argument count. When any one of them is off, the call falls through, and the final statement no longer knows which one it was.

That makes the failure misleading. `notMember` stores an exception whose source says that the name is not a member of the object and whose description is "Object call error". For a misspelled name this is exactly right. For "Add" with one argument it is false, because "Add" exists and only the value is missing.

The repair belongs at that last statement, because a call that reaches it has already failed and the accepted calls are not touched. I want a small function there, `misfit`, that asks whether the name belongs to the dictionary at all. If it does not, the function hands over to `notMember` as before. If it does, the function reports what did not fit.

To answer that question it needs the members as data: name, accepted kinds and argument count. I put them in a constant table, `kMembers`, with two entries for "Item", since setting takes two arguments and getting takes one. The alternative is a second check inside each branch of `call`, but that scatters the same message over the whole function and makes the normal path harder to read. Changing the shared `notMember` would affect the engine's other objects, which probably have the same weakness but do not describe their members anywhere. The price of the table is that it repeats what the branches test, so it has to be checked against them now and kept in step when a member is added. The comment above it says so.

Take "Add" called with flags 1 and one argument. Today the status is 4, the source is "'Add' is not member of object 'scripting.dictionary'" and the description is "Object call error". With `misfit` the status is still 4, the source is "Add" and the description is "Wrong number of arguments: expected 2, got 1". Now take "Count" called with flags 4 and one argument. Today it gets the same kind of claim about membership. Its table entry has kinds 3, which shares no bit with 4, so the new description is "Wrong kind of call: expected method call or property get".

When the kind and the count are both wrong, I report only the kind, because an argument count means little until the kind is right. "Item" needs some care, since the flags can share bits with both of its entries. With flags 7 and no arguments both entries match the kind, and the text becomes "expected 2 or 1, got 0". That is why the counts are collected as a list and not taken from the last matching entry. The source uses the table's spelling, so a call to "add" also reports "Add".

Callers must not notice more than the better exception. Code that tests for status 4 to detect an unsupported call probably exists, so I pass 4 to `failCall` explicitly, whose default is 1. `failCall` clears the result and stores the new exception, which matches what `notMember` does with the caller's slots. Flag 0x100 asks for no exception, and `failCall` knows nothing about flags, so `misfit` sends those calls to `notMember`, which already honours it. Only a caller that compares the old source or description text for one of these known names would see a difference, and that text is what is wrong.

The numbers go through `std::to_string` and are widened character by character, which is safe because the digits are ASCII. The file now uses `std::u16string` directly, so it includes the string header itself. The opening comment also has to describe the new failure, because it serves as the reference for the component's members.

A test should pin down the source, description and status for "Add" with one argument and for setting "Count". It should also cover "Item" with flags 7 and no arguments, a lower-case member name, and a wrong count with flag 0x100, which must give status 4 and leave no new exception. An unknown name should still produce the "is not member" source, so that the two cases stay distinct.

@@ -5,7 +5,11 @@
 //     replaces the value or adds the pair;
 //   - "Exists"(key), "Remove"(key) (fails for a missing key: "Key not found"), "RemoveAll"();
 //   - "Keys"(), "Items"(): arrays in order; property "Count".
+// A call that names a member but does not fit it fails with status 4, as for an unknown member; its
+// exception names the member and tells the argument count or the kind of call that was expected
+// (with flag 0x100 no exception is made).
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine_calls.h"
@@ -17,9 +21,54 @@
 using values::ArrayValue;
 using values::Value;
 
+// The members as `call` accepts them (keep both in step); used to explain calls that do not fit.
+struct MemberS {
+  const char16_t* name;
+  uint32_t kinds;  // 1 method call, 2 property get, 4 property set
+  size_t arguments;
+};
+constexpr MemberS kMembers[] = {
+    {u"Add", 1, 2},    {u"Item", 4, 2},      {u"Item", 3, 1},  {u"Exists", 1, 1}, 
+    {u"Remove", 1, 1}, {u"RemoveAll", 1, 0}, {u"Count", 3, 0}, {u"Keys", 1, 0},
+    {u"Items", 1, 0},
+};
+
+// Appends one more choice to a list like "2 or 1".
+void addChoice(std::u16string& list, const std::u16string& choice) {
+  if (!list.empty()) list += u" or ";
+  list += choice;
+}
+
+std::u16string numberText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 class DictionaryC final : public DispatchObjectC {
  protected:
   const char16_t* className() const override { return u"scripting.dictionary"; }
+
+  // Fails a call that `call` did not accept, telling a wrong use of a member from an unknown name.
+  uint32_t misfit(CallS& c) const {
+    const char16_t* member = nullptr;
+    uint32_t kinds = 0;
+    std::u16string counts;  // argument counts accepted for the kind of this call
+    for (const MemberS& m : kMembers) {
+      if (!script::sameName(c.name, m.name)) continue;
+      member = m.name;
+      kinds |= m.kinds;
+      if ((c.flags & m.kinds) != 0) addChoice(counts, numberText(m.arguments));
+    }
+    if (!member || (c.flags & 0x100) != 0) return notMember(c);
+    if (!counts.empty())
+      return failCall(member, u"Wrong number of arguments: expected " + counts + u", got " + numberText(c.count()),
+                      c.result, c.exception, 4);
+    std::u16string expected;
+    if (kinds & 1) addChoice(expected, u"method call");
+    if (kinds & 2) addChoice(expected, u"property get");
+    if (kinds & 4) addChoice(expected, u"property set");
+    return failCall(member, u"Wrong kind of call: expected " + expected, c.result, c.exception, 4);
+  }
 
   uint32_t call(CallS& c) override {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -60,7 +109,7 @@
       for (const auto& p : m_pairs) out.items.push_back(keys ? p.first : p.second);
       return c.answer(Value{std::move(out)});
     }
-    return notMember(c);
+    return misfit(c);
   }
 
  private:
